The session tests cover a start whose remembered search no longer exists, but not one whose remembered search is still there. A program that forgot searches on every start would pass. Please cover quitting normally with a search shown: the next start should show that search with its songs. The fallback case should also confirm that the library manager, not just the source list, is on Now Playing.

AStartWithoutTheListShownLastShowsNowPlaying shows a search, waits until the SelectedSource setting starts with "search ", then overwrites that setting with "search 1" and expects Now Playing after open(). This pins down the fallback only. A start that ignored any value beginning with "search " would also end on Now Playing, so the test cannot tell a correct fallback from a program that never restores a search. The missing piece is the positive counterpart, in which the remembered search still exists.

The new test, AStartShowsTheSearchShownLast, shows two local songs as a search and waits for the setting in the same way, but it keeps the exact value in source. It then calls saveLibrary(), because the setting only names the search, while the search and its songs belong to the library manager's stored collections. The manager's destructor waits for a save that is under way, so close() followed by open() does not race with the write. I use a plain close() and leave the settings alone, since an ordinary quit is what a user does and since the close itself could disturb the remembered source. Comparing the setting with source straight after close() separates a fault in quitting from a fault in starting.

Two example starts show the difference. Suppose the program ignores remembered searches. With the setting at "search 1", the existing test sees Now Playing and passes. In the new test the setting still holds the value written for the real search, the source type never becomes RecentSearches, and the assertion fails once eventually gives up. With a program that restores the search, the source type becomes RecentSearches, the selected node has the same category, currentPlaylistIndex() is 0 because there is a single search, and the two ids ending in 1 and 2 are listed.

I await the source type and the number of items instead of reading them right after open(), because restoring may take a few turns of the event loop. The ids are sorted before they are compared: the test is about which songs come back, and the table's sort order is a separate matter. I use one search on purpose. Two searches made at the same moment of the fake clock might get the same identifier, which I would have to check first, and a second search adds little to this question. Restoring the selected song inside a search is probably worth a test of its own, but I leave it out here.

The fallback test gets one more check. At present it only asks the source list which category is selected. The list could stand on Now Playing while the library manager is still set to RecentSearches, and the song table would then disagree with the list. Checking currentSourceType() against SourceType::NowPlaying rules that out. Both tests now look at the source list and at the library manager, so they describe the two outcomes of the same decision in the same terms.

@@ -68,6 +68,34 @@
     EXPECT_EQ(window->findChild<QSplitter*>()->sizes().value(0), 260);
 }
 
+TEST_F(WindowSessionTest, AStartShowsTheSearchShownLast)
+{
+    const QList<Record> songs{localSong(1), localSong(2)};
+    const QStringList ids{songs[0].string(keys::Id), songs[1].string(keys::Id)};
+    showAsSearch(songs);
+    QString source;
+    ASSERT_TRUE(eventually([&] {
+        source = defaults.string(settings::SelectedSource);
+        return source.startsWith(QLatin1String("search "));
+    }));
+    // The setting only names the search; the search itself is kept with the library.
+    library->saveLibrary();
+    // An ordinary quit: whatever the close writes must still name the search.
+    close();
+    EXPECT_EQ(defaults.string(settings::SelectedSource), source);
+    open();
+    ASSERT_TRUE(eventually([&] { return library->currentSourceType() == SourceType::RecentSearches; }));
+    EXPECT_EQ(controller->sources().categoryOfSelectedNode(), int(SourceType::RecentSearches));
+    EXPECT_EQ(library->currentPlaylistIndex(), 0);
+    ASSERT_TRUE(eventually([&] { return library->items().size() == ids.size(); }));
+    // Which songs are listed matters here, not how the table sorts them.
+    QStringList shown;
+    for (const Record& track : library->items())
+        shown.append(track.string(keys::Id));
+    shown.sort();
+    EXPECT_EQ(shown, ids);
+}
+
 TEST_F(WindowSessionTest, AStartWithoutTheListShownLastShowsNowPlaying)
 {
     showAsSearch({localSong(1)});
@@ -80,6 +108,8 @@
     open();
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->sources().categoryOfSelectedNode(), int(SourceType::NowPlaying));
+    // The song table must agree with the source list.
+    EXPECT_EQ(library->currentSourceType(), SourceType::NowPlaying);
 }
 
 } // namespace
